When a client breaks the wire protocol, the simulator closes the connection and logs only the raw direction, command or length. A payload cut short logs even less. Someone writing a client must work out from those numbers that, say, the header was sent in the wrong byte order or a length was announced wrongly. When a refused or broken-off request matches a common client mistake, the log should also name that likely cause. Exit statuses, transcript records and the existing messages must stay as they are, and requests accepted today must still be accepted.

`run` is where a client under development first meets the protocol, and it has two refusals. A frame whose `direction` is not `direction_request` is refused with its direction and command, and a request longer than `max_request_length` is refused with its length and command. Both record a `protocol_error` in the transcript and return 1. The checks are right, but they report the symptom only, and the number they print usually comes from bytes that mean something else.

The header is 20 packed bytes in host byte order: three 32-bit fields followed by a 64-bit length. That layout is easy to get wrong in a few well-known ways, and each of them leaves a recognisable pattern in the fields. The need is therefore not a stricter check but a reading of the header that has already failed, so that the log can say what the numbers suggest.

Take a client that writes its header in big-endian order to a simulator on a little-endian host. A discovery request of kind xml with 300 payload bytes arrives with kind 16777216 and length 3170815612645539840. Today the log says that a request of that many bytes is refused, and nothing more. With the new code the same line appears, and after it comes one saying that the client writes the header in the other byte order, because swapping the fields gives command 0, direction 0, kind 1 and length 300.

The second pattern is a header written from an unpacked struct. The compiler then aligns the 64-bit length, so the client sends 24 bytes with 4 bytes of padding before the length. Suppose an open request announces 300 bytes and the padding is zero. The present code reads the length as 1288490188800, which is 300 shifted left by 32 bits, and refuses it. The new code sees that the low half is zero and that the high half makes a plausible request, and it names the padding.

The same mistake looks different when the padded request has no payload. Its header is accepted with length 0, and the next header is then read 4 bytes too early. The following command number lands in `direction` and the following kind lands in `length`. A scan parameter request of kind xml then arrives as command 0, direction 3, kind 0 and length 1. This can only be recognised by knowing that the preceding request was empty, so `run` has to remember the last request it received whole.

That memory also covers payloads longer than announced. If the first four bytes of a header are text, the previous request probably sent more than its length said. If no request came before, the connection simply starts with text. A client that opens with "GET / HTTP/1.1" gives command 542393671 and direction 1414012975, which today is all the log shows. Four bytes are enough for the test, because no valid command number consists of printable characters.

A terminating zero byte that is sent but not counted is the subtle case. Every field after it is shifted by one byte, so an open request of kind xml with 300 bytes reads as command 256, direction 0, kind 256 and length 76800. That length is within the limit, so neither refusal fires, and `run` waits for a payload that never completes. When the client gives up and closes, the log says only that the connection ended inside a payload. For this reason the explanation also belongs at the cut-short payload, and there I also log the announced length, which is useful even when no pattern matches.

A connection that closes inside a header gets a smaller addition. I do not want to interpret a partly filled `FrameHeader`, because how much of it `read_exact` has written in that case is not something its declaration promises. If a whole request came before, the log can still name that request and its payload size, and mention that unannounced bytes may have followed it. That is the typical end of a client which sends a stray byte, receives its reply and then closes.

I considered accepting swapped or padded headers, since the code would know how to read them. That would defeat the purpose of a simulator that tests clients, because a client that passes here would then fail against a real peer. The guess must stay advice: it is computed after the decision to refuse, or after the payload read has failed, and no control flow depends on it beyond the extra log lines.

I also considered putting the cause into the existing messages or into the text given to `protocol_error`. Scripts and tests may well match those strings, and a guess does not belong in a record of what happened. A separate line keeps both unchanged. For the two refusals it goes through `error`, like the message it explains, so it shows at the default verbosity. For the broken-off payload and header it uses `log` at level 1, the level of the lines already there.

False guesses are the main risk. The first step is therefore to give up if the header is one that a working client could have sent: a known command, the request direction, a known kind and a length within the limit. An ordinary client that is killed in the middle of a payload gets the announced length and no accusation. After that, each pattern must yield a plausible request when reinterpreted, or must match an exact shape.

The order of the patterns matters in one place. Command 0 with direction 1, kind 0 and a length of at most 2, after an empty request, could be a discovery request wrongly marked as a reply, or an open request behind a padded header. I test for padding first, because an otherwise sound client that sets the direction field wrongly would normally do so from its first request on. Any other plausible header with `direction_reply` is reported as a request marked as a reply.

The patterns need only the standard library and the platform's byte-swapping functions, and the helpers can live in the unnamed namespace because they use nothing of `Session`. The remembered header is a local `std::optional<FrameHeader>` in `run`, which suits its lifetime: one connection, empty until the first whole request. It is set before the `silent_` check, so a session that has gone silent still explains a later broken frame correctly. The cost per request is one 20-byte copy.

A test should write raw bytes to one end of a socket pair and check both the result and the log. The swapped, padded and text examples above should each return 1 with the old message followed by the cause. The stray zero byte should return 0 after the client closes, with its cause at verbosity 1. Two negative cases matter as much: an oversized length that fits no pattern, such as 2000000 with otherwise valid fields, gets the refusal alone, and a valid request cut short gets no cause. Transcript records should be the same as before in all of them.

@@ -1,6 +1,7 @@
 /*
  * Serves one client connection of the simulator. `run` reads a request header and then its
- * payload, rejecting any frame that is not a request or is too long. It logs and transcribes each
+ * payload, rejecting any frame that is not a request or is too long. When a rejected or broken-off
+ * frame matches a common client mistake, the log names it. `run` logs and transcribes each
  * request, then hands it to `answer` along with the scripted reply for its command. `finish` turns
  * a decided `Reply` into a sent frame, a close, lasting silence or an immediate process exit. Once
  * `silent_` is set, later requests are still read and recorded but get no reply. `pause` waits out
@@ -10,6 +11,7 @@
 
 #include "simulator/log.h"
 
+#include <byteswap.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,9 +19,74 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kelvra_sim {
 namespace {
+
+// Whether a working client could have sent this header.
+bool plausible_request(const FrameHeader& header) {
+    return header.command <= cmd_read_image && header.direction == direction_request && header.kind <= kind_image &&
+           header.length <= max_request_length;
+}
+
+// Printable ASCII and the whitespace found in documents.
+bool is_text(const unsigned char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char b) {
+        return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
+// The common client mistake that would explain `header`, or null when it is a sound request or
+// fits none of them. `previous` is the last request received whole on the connection. This is a
+// guess from the numbers: it is only ever logged, and no decision may rest on it.
+const char* likely_mistake(const FrameHeader& header, const std::optional<FrameHeader>& previous) {
+    if (plausible_request(header)) return nullptr;
+
+    const FrameHeader swapped{bswap_32(header.command), bswap_32(header.direction), bswap_32(header.kind),
+                              bswap_64(header.length)};
+    if (plausible_request(swapped)) return "the client writes the header in the other byte order";
+
+    // An unpacked struct has 4 bytes of padding before the length. On a little-endian host they
+    // are read as the low half of the length, and the real length as the high half.
+    const char* const padding = "the client's header has 4 bytes of padding before the length";
+    FrameHeader padded = header;
+    padded.length = header.length >> 32;
+    if ((header.length & UINT32_MAX) == 0 && plausible_request(padded)) return padding;
+    // A padded header without a payload passes, and the next one is then read 4 bytes early: its
+    // command lands in `direction` and its kind in `length`.
+    if (previous && previous->length == 0 && header.command == 0 && header.direction <= cmd_read_image &&
+        header.kind == 0 && header.length <= kind_image) {
+        return padding;
+    }
+
+    FrameHeader turned = header;
+    turned.direction = direction_request;
+    if (header.direction == direction_reply && plausible_request(turned)) {
+        return "the client marks its request as a reply";
+    }
+
+    unsigned char bytes[sizeof header];
+    std::memcpy(bytes, &header, sizeof header);
+    // One stray zero byte shifts every field; the last byte of the real length is then missing
+    // here and stays 0.
+    FrameHeader shifted{};
+    std::memcpy(&shifted, bytes + 1, sizeof header - 1);
+    if (previous && previous->length > 0 && bytes[0] == 0 && plausible_request(shifted)) {
+        return "the previous request sent a terminating zero byte that its length does not count";
+    }
+    if (is_text(bytes, sizeof header.command)) {
+        return previous ? "the previous request sent more payload than its length announced"
+                        : "the connection starts with text instead of a header";
+    }
+    return nullptr;
+}
+
+// Follows the message of a refusal, and like it is always printed.
+void explain_refusal(const FrameHeader& header, const std::optional<FrameHeader>& previous) {
+    const char* mistake = likely_mistake(header, previous);
+    if (mistake != nullptr) error("likely cause: %s", mistake);
+}
 
 // Used only to label log lines, so a kind number outside the three known ones still prints instead
 // of failing.
@@ -57,17 +124,26 @@
 // Returns 0 when the client ends the connection or a close is chosen, and 1 on a receive failure
 // or a malformed frame. It keeps looping while `answer` returns a negative status.
 int Session::run() {
+    // The last request received whole, for explaining a broken frame after it.
+    std::optional<FrameHeader> previous;
     for (;;) {
         FrameHeader request;
         switch (read_exact(socket_, &request, sizeof request)) {
         case ReadResult::complete: break;
         case ReadResult::end: log(1, "the client closed the connection"); return 0;
-        case ReadResult::truncated: log(1, "the client closed the connection inside a header"); return 0;
+        case ReadResult::truncated:
+            log(1, "the client closed the connection inside a header");
+            if (previous) {
+                log(1, "the last whole request was %s with %llu payload bytes; unannounced bytes may have followed it",
+                    command_name(previous->command), static_cast<unsigned long long>(previous->length));
+            }
+            return 0;
         case ReadResult::failed: log(1, "receiving failed: %s", std::strerror(errno)); return 1;
         }
         if (request.direction != direction_request) {
             error("refusing a frame with direction %u (command %u): closing the connection", request.direction,
                   request.command);
+            explain_refusal(request, previous);
             if (transcript_ != nullptr) transcript_->protocol_error(request, "a frame that is not a request");
             return 1;
         }
@@ -78,6 +154,7 @@
                   "closing the connection",
                   static_cast<unsigned long long>(request.length), request.command,
                   static_cast<unsigned long long>(max_request_length));
+            explain_refusal(request, previous);
             if (transcript_ != nullptr) transcript_->protocol_error(request, "a request larger than 1 MiB");
             return 1;
         }
@@ -88,11 +165,17 @@
             ReadResult r = read_exact(socket_, request_.data(), request_.size());
             if (r != ReadResult::complete) {
                 log(1, "the connection ended inside the payload of a %s request", command_name(request.command));
+                log(1, "its header announced %llu payload bytes", static_cast<unsigned long long>(request.length));
+                // A shifted header can pass both checks above and only show here, as a payload
+                // that never completes.
+                const char* mistake = likely_mistake(request, previous);
+                if (mistake != nullptr) log(1, "likely cause: %s", mistake);
                 // A payload cut short by an orderly close ends with 0, like a close between
                 // frames; only a socket error gives 1.
                 return r == ReadResult::failed ? 1 : 0;
             }
         }
+        previous = request;
         if (transcript_ != nullptr) transcript_->frame(Transcript::Way::received, request, request_);
         log(2, "request %u %s, kind %s, %llu bytes", request.command, command_name(request.command),
             kind_name(request.kind), static_cast<unsigned long long>(request.length));
